The resize command has no way to show what a resize would do without risking that it happens. A run without `--yes` lists the losses only when something would be lost. When nothing would be lost, the same call changes the map and saves it straight away. Please add a `--dry-run` option that prints the current and the requested size, how far the squares shift, how many placed objects move with them, and what would be lost. It should also say when the real run would need `--yes`. It ends with code 0 and saves nothing, even together with `--yes`. The usage text should mention it.

The command works out a complete `MapResizePlan` before it touches the map, but it shows very little of that plan to the user. The plan's contents appear only when `plan->LosesAnything()` is true and `a.yes` is false; in that case the run is refused with `ResizeLossText`. Every other resize that changes the size goes on to the resize and save steps named in the file's opening comment. A user therefore learns about a harmless resize only after it has happened.

This matters most with `--anchor`. The default is north-west, and with another anchor the squares and the placed objects on them can move. Someone trying `--anchor c` may reasonably want to see the shift before the map is saved. Leaving out `--yes` does not help here, because it stops a resize only when something would be lost, not when things merely move.

Take a 32 x 32 x 2 map and a request for 40 32 2 with `--anchor c`. The eight new columns are split between the two sides, so `plan.dx` is 4 and `plan.dy` is 0. Under the present lines nothing is lost, the loss check does not fire, and the run continues to the resize. If I add `--dry-run` today, the argument matches neither `--yes` nor `--anchor`, and `Parse` refuses it as an unknown option. With the new branch, the same call prints the change from 32 x 32 x 2 to 40 x 32 x 2, a shift of 4 in X and 0 in Y, the number of objects that move along, and the sentence that nothing is lost. It then returns `kSuccess`.

A second example is shrinking that map to 16 32 2 with the default anchor, where some walls on the dropped squares are on. Without `--yes`, the present code refuses with code 1 and lists the loss. With `--dry-run`, the loss is printed as part of the preview, followed by the remark that the resize is refused without `--yes`, and the code is 0. With both options the remark is left out, because the real run would accept the loss, but the map is still not saved.

I return 0 even for a lossy preview without `--yes`. The alternative is to mirror the real run's exit code, but then a preview that did exactly what was asked would look like a failure, and the report would have to go to `err`. The user asked what would happen, and the command can answer that. The remark about `--yes` carries the missing information in words. Errors that occur before a plan exists, such as an impossible size, keep their present exit codes, because the preview only starts once `PlanMapResize` has delivered a plan.

The right place for the preview is between the `plan->Changes()` check and the loss check. Placed earlier, it would have to handle an unchanged size itself, whereas now a dry run with the current size gives the existing message that the map already has that size. Placed after the loss check, it would never show a lossy plan unless `--yes` was given, and that is the case where a preview is most useful. Because it returns before the resize, `--yes` cannot turn a dry run into a real one.

I considered calculating the preview from X, Y, L and the anchor before loading, which would avoid opening the map. That cannot work, because the old size, the objects and the losses are only known from the loaded map. The dry run therefore loads the map like any other run. Loading probably also takes the map's lock, so a dry run on a map that is busy elsewhere should fail just as the real one does. I think that is right, since the preview should rest on the same state.

For the text, I put a small `PreviewText` function next to the other local helpers and reuse `ResizeLossText` for the losses, so that the preview and the refusal describe them in the same words. `ResizeLossText` is empty when nothing goes, so I ask `LosesAnything()` first and write an explicit sentence in the other case. The shift line is left out when both `dx` and `dy` are 0, because it would say nothing. The preview needs the size format twice, so the `%1 x %2 x %3` expression moves into `SizeText`, and `RunResize` uses that for its own messages with the same result.

Three descriptive texts have to change as well. The opening comment lists the steps of a run and should say where a dry run stops. The comment on `ResizeArguments` explains its fields and needs the new one. `kResizeUsage` is also used for the command line's help, so both the option and a short explanation belong there. I keep the existing usage line intact up to `[--yes]`, in case something compares that part.

Tests should compare the info, geometry and package files byte for byte before and after a dry run, once for a lossless resize and once for a lossy one with `--yes`. They should also check for code 0, the two sizes and the shift in `out`, and the remark about `--yes` only when there is a loss and the option is missing. One more case should cover `--dry-run` with the map's current size, and another should place the option between the positional arguments, since `Parse` accepts options anywhere.

@@ -5,6 +5,8 @@
  * Loading, planning, resizing and saving therefore go through MapMenuController and the resize
  * plan as they do in the editor. The steps run in a fixed order (size, name and info file, format,
  * load, plan, loss check, resize, save), and the first failure ends the run with its exit code.
+ * With --dry-run the run ends after the plan: it prints what the resize would do and saves
+ * nothing.
  */
 #include "app/resizecommand.h"
 
@@ -24,8 +26,9 @@
 namespace mapedit {
 
 const char kResizeUsage[] =
-    "  orvo-mapedit resize MAPDIR NAME X Y L [--anchor nw|n|ne|w|c|e|sw|s|se] [--yes]\n"
-    "                                                 ändert die Größe einer Karte\n";
+    "  orvo-mapedit resize MAPDIR NAME X Y L [--anchor nw|n|ne|w|c|e|sw|s|se] [--yes] [--dry-run]\n"
+    "                                                 ändert die Größe einer Karte\n"
+    "                                                 (--dry-run: nur anzeigen, nichts ändern)\n";
 
 namespace {
 
@@ -36,11 +39,13 @@
 constexpr int kUsage = 2;
 
 // positional holds MAPDIR, NAME, X, Y and L in the order given. The anchor defaults to north-west,
-// and yes accepts a resize that loses something.
+// and yes accepts a resize that loses something. dryRun only shows what the resize would do; it
+// wins over yes.
 struct ResizeArguments {
     QStringList positional;
     ResizeAnchor anchor = ResizeAnchor::NorthWest;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // Options may stand anywhere among the positional arguments. Any other argument starting with --
@@ -51,6 +56,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--yes")) {
             out.yes = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            out.dryRun = true;
         } else if (arg == QLatin1String("--anchor") ||
                    arg.startsWith(QLatin1String("--anchor="))) {
             QString value;
@@ -98,6 +105,35 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// A map size as the messages show it, for example "32 x 32 x 2".
+QString SizeText(qint32 x, qint32 y, qint32 l) {
+    return QStringLiteral("%1 x %2 x %3").arg(x).arg(y).arg(l);
+}
+
+// What --dry-run prints for a plan that changes the size, one fact per line. yes tells whether
+// --yes was given: without it, a plan that loses something also says that the real run would be
+// refused.
+QString PreviewText(const MapResizePlan& plan, bool yes) {
+    QString text = QStringLiteral("Geplante Kartengröße: ") +
+                   SizeText(plan.oldX, plan.oldY, plan.oldL) + QStringLiteral(" -> ") +
+                   SizeText(plan.newX, plan.newY, plan.newL) + QStringLiteral(".\n");
+    // With both shifts 0 every remaining square keeps its place, and the line is left out.
+    if (plan.dx != 0 || plan.dy != 0) {
+        text += QStringLiteral("Verschiebung der Felder: %1 in X, %2 in Y.\n")
+                    .arg(plan.dx)
+                    .arg(plan.dy);
+    }
+    text += QStringLiteral("Mitverschobene Objekte: %1.\n").arg(plan.moved.size());
+    if (plan.LosesAnything()) {
+        text += ResizeLossText(plan) + QStringLiteral("\n");
+        if (!yes) text += QStringLiteral("Ohne --yes wird diese Änderung abgelehnt.\n");
+    } else {
+        text += QStringLiteral("Es geht nichts verloren.\n");
+    }
+    text += QStringLiteral("Nichts geändert (--dry-run).\n");
+    return text;
+}
+
 }  // namespace
 
 int RunResize(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -160,7 +196,7 @@
     // loses. When it returns nullopt, error holds the reason.
     const std::optional<MapResizePlan> plan = PlanMapResize(state, *x, *y, *l, a.anchor, &error);
     if (!plan) return fail(error);
-    const QString size = QStringLiteral("%1 x %2 x %3").arg(*x).arg(*y).arg(*l);
+    const QString size = SizeText(*x, *y, *l);
     // A size equal to the current one, for example 32 x 32 x 2 on a 32 x 32 x 2 map, succeeds with
     // code 0 and saves nothing.
     if (!plan->Changes()) {
@@ -168,6 +204,12 @@
             << Qt::flush;
         return kSuccess;
     }
+    // A dry run ends here, before the loss check, so that it can show a plan with losses too. It
+    // succeeds whether or not the real run would need --yes.
+    if (a.dryRun) {
+        out << PreviewText(*plan, a.yes) << Qt::flush;
+        return kSuccess;
+    }
     // Without --yes, any loss refuses the run with code 1 before the open map is changed. The
     // message lists what would be lost.
     if (plan->LosesAnything() && !a.yes) {
